When a scenario line has a misspelt member or a choice written wrongly, the error only lists what is allowed. With a longer list, the author has to compare names by eye, and slips such as two swapped letters or the wrong letter case are easy to miss. The error should also point to the allowed name that was most likely meant, when one is close enough, both for unknown members and for choices. It should make no suggestion when nothing is close, and should not suggest a member the line already gives a value. What is accepted and refused must not change, and the present wording should stay, with the suggestion at its end.

The constructor of SimArgs walks the members of a line and throws a ScriptError at the first one that is neither "action" nor in known. The message quotes the stray member and lists the allowed ones. Choice does much the same for values: if the text equals none of the choices, it throws with the quoted list and the quoted value. Both comparisons are exact, and I want to keep them so, because a scenario that runs with a guessed name is worse than one that stops.

The weakness is in what the author gets back. The constructor's comment says the list is there so that a typo is easy to correct, but the list leaves the comparing to the reader. If the stray member is "form" and the list contains from, the two words look almost alike. Letter case is another trap. ScenarioRunner asks for a kind of "DINOSAUR" or "CHARACTER", so a script that says "dinosaur" is refused, and nothing in the message says that only the case is wrong.

Accepting near misses, or ignoring case in the comparison, would make the error disappear, but it would also loosen the reading. The header promises that a choice is taken exactly as written and that a typo never runs silently as a default. So the right place for tolerance is the message alone. The value is still refused, and the same exception type is thrown from the same two statements.

I need a measure of nearness, and a plain prefix or substring test is too weak, since it misses swapped and replaced letters. An edit distance fits better: a missing, extra or replaced character costs one, and two swapped neighbours also cost one rather than two. Swaps are among the commonest typing slips, and with short names a cost of two would put them out of reach. Slips computes this with a small table. Lower folds ASCII letters first, so a pure case difference counts as zero slips.

The limit has to grow with the name, otherwise short names match nearly anything. I allow name.size() / 3 slips, rounded down. A four-letter name such as seed or from tolerates one slip, DINOSAUR tolerates two, and a two-letter name such as at or to tolerates none. For those two-letter names only a case difference brings a suggestion, which I think is right, because one changed letter in a two-letter word says very little about what was meant. Among several candidates the one with the fewest slips wins, and on a tie the first in the given order stays.

For an example, take known as seed and screen, and a line with the stray member "sede". Today the message is: unknown member "sede" (this action takes: seed, screen). With the change, "sede" and "seed" differ by one swap, which is within the limit of one, while "screen" is more than its two allowed slips away. The message becomes: unknown member "sede" (this action takes: seed, screen); did you mean "seed"?

For a choice, take the member kind with "DINOSAUR" and "CHARACTER" and the value "dinosaur". Today it yields: "kind" must be one of "DINOSAUR", "CHARACTER", not "dinosaur". After the change the same text is followed by: ; did you mean "DINOSAUR"? If the value is "robot" instead, the message stays exactly as it is now, because "DINOSAUR" and "CHARACTER" are both longer than "robot" by more than their limits allow.

There is one trap that concerns members only. If a line already has from with a value and also a stray "form", suggesting "from" would be misleading, because following the advice would write the same member twice. The constructor therefore offers to Hint only those known members for which Has is false. The comment there says that the readers treat null members as absent, and Has probably applies that rule, so a member written as null can still be suggested. Calling Has in the constructor body is safe, since line_ is already bound by the initializer list. The printed list still contains every known member, because it describes the action and not the line.

An empty value needs a thought as well. The comment in Choice says that an optional member left out can end in the error when the fallback is empty. ScenarioRunner reads failNext with an empty fallback and the choices "load" and "display", so such a value can in principle arrive here. Any non-empty choice is longer than the third of its own length that the limit allows, so the length test skips it and no suggestion appears. That is what I want, because nothing was typed that could be a misspelling.

The length test also bounds the work. Member names come from a script and can have any length, while the table in Slips has a row for each character of the written name and a column for each character of the allowed one. Hint compares the lengths before it calls Slips, so a very long stray name never gets a table. All of this runs only on the way to a throw, so a correct line pays nothing. Comparing bytes rather than characters makes a non-ASCII letter count as more than one slip, which at worst costs a suggestion.

I put the suggestion at the very end so that the present message remains a prefix of the new one. The header says the message becomes the line's "error", so this text is what script authors see. Anything that looks for part of the old wording still finds it. A test that compares the complete message for a near miss would notice the longer text, and I still have to check whether one exists. Since no signature changes, the calls in ScenarioRunner compile as before.

A test should pin the full message for "sede" and for "dinosaur", because these cover the swap and the case folding. It should also pin that "robot" and an empty choice bring no suggestion, that a one-letter slip in a two-letter member such as at brings none, and that "form" beside a from with a value is refused without pointing to from. One more case with two near names should show that the one with fewer slips is suggested even if it comes later in the list.

@@ -1,32 +1,85 @@
 /*
  * Reads typed values out of one scenario line. The constructor refuses stray members first; the
  * readers then go through Has and Raw to shared checks, and a failed check is thrown as a
- * ScriptError. The object holds only a reference to the line, so the line must outlive it.
+ * ScriptError. A misspelt member or choice is reported with the nearest allowed one, if any is
+ * near. The object holds only a reference to the line, so the line must outlive it.
  */
 #include "app/sim/SimArgs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 std::string Quoted(const std::string& s) {
     return Json::Dump(Json::Value(s));
 }
+
+// Folds ASCII letters only; the names and choices of the scenario language use no others.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing slips between two names. A character missing, added or replaced counts as
+// one, and so do two neighbours swapped ("form" for "from").
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message about a refused name: the nearest allowed one, or nothing when none is
+// near. One slip is allowed for every three characters, so a name of two characters is suggested
+// only for a difference in letter case. Of equally near names the first is taken.
+std::string Hint(const std::string& written, const std::vector<std::string>& allowed) {
+    const std::string low = Lower(written);
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : allowed) {
+        const size_t limit = name.size() / 3;
+        // Each character of difference in length is a slip; this also keeps the table small.
+        if (low.size() > name.size() + limit || name.size() > low.size() + limit) continue;
+        const size_t slips = Slips(low, Lower(name));
+        if (slips > limit || (nearest && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean " + Quoted(*nearest) + "?" : std::string();
+}
 }  // namespace
 
 SimArgs::SimArgs(const Json::Value& line, const std::vector<const char*>& known) : line_(line) {
     // Stops at the first member that is neither "action" nor known, and lists the allowed ones so
     // that a typo is easy to correct. Null members are checked too, although the readers treat
-    // them as absent.
+    // them as absent. A known member that the line already gives a value is not suggested, since
+    // the stray one can hardly be meant for it.
     for (auto it = line.begin(); it != line.end(); ++it) {
         if (it.key() == "action") continue;
         bool found = false;
         for (const char* k : known) found = found || it.key() == k;
         if (found) continue;
         std::string list;
-        for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+        std::vector<std::string> unused;
+        for (const char* k : known) {
+            list += (list.empty() ? "" : ", ") + std::string(k);
+            if (!Has(k)) unused.push_back(k);
+        }
         throw ScriptError(
             "unknown member " + Quoted(it.key()) +
-            (list.empty() ? " (this action takes none)" : " (this action takes: " + list + ")"));
+            (list.empty() ? " (this action takes none)" : " (this action takes: " + list + ")") +
+            Hint(it.key(), unused));
     }
 }
 
@@ -102,11 +155,13 @@
                             const std::vector<std::string>& choices, bool required) const {
     if (required && !Has(name)) throw ScriptError("missing member " + Quoted(name));
     // The fallback passes through the same check: with choices "a" and "b" and fallback "", an
-    // optional member left out is an error.
+    // optional member left out is an error. An empty value is near no choice, so that error comes
+    // without a suggestion.
     const std::string value = Text(name, fallback);
     for (const std::string& c : choices)
         if (c == value) return value;
     std::string list;
     for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + Quoted(c);
-    throw ScriptError(Quoted(name) + " must be one of " + list + ", not " + Quoted(value));
+    throw ScriptError(Quoted(name) + " must be one of " + list + ", not " + Quoted(value) +
+                      Hint(value, choices));
 }
